The routing tests mostly stop at the moment focus, capture or hover is given up or lost. They show that the old holder is forgotten, but rarely who gets the next pointer move, key or command. A window that forgets correctly and then routes wrongly would pass.

Please extend the routing tests so they continue past these moments: after a release, a removal, a re-adding, a hidden child shown again, and another window taking over. They should also cover commands for controls inside a group, and capture passing directly between two controls. Existing checks stay as they are.

These tests drive a real window through the headless driver and compare a log of what reached each control. Many of them end right after a change of holder. The capture test, for example, finishes with `c.ReleaseMouse()` and two checks, that the platform capture is null and that `c.HasCapture()` is false. That proves the state is cleared, but not that the cleared state leads to correct routing.

The two questions are separate in the code. `Window::ProcessEvent` looks at `capture_` for pointer events and at `focus_` for keys, and falls back to `Container::ProcessEvent` when neither applies. A mistake in the fallback, or a hover child left over from before the capture, would not show in a check of `HasCapture()`. Only one more event after the change can reveal it.

I could write one large scenario that goes through every handover, but a failure in it would be hard to place. Most existing tests already stand at exactly the right point, with the controls set up and the holder just gone. Continuing them by a few steps is cheaper and keeps each cause next to its consequence. I add new tests only where no current one has the right starting point.

The capture test is a good example. While `c` holds the capture, a move to (250, 5) reaches it as `c:move 190,-55`. Today nothing is sent after the release. With the continuation, the same (250, 5) must leave root with no hover child, and moves to (20, 20) and (70, 70) must then log `g:enter 10,10`, `g:move 10,10`, `g:leave`, `c:enter 10,10` and `c:move 10,10`. That is the ordinary routing by position, starting from a clean state.

The same thought applies to the pointer leaving the window. `OnMouseLeave` resets `tracked_`, so the next move has to start with an enter again. After `c:leave`, I check that root has no hover child either, and that a move to (20, 20) gives `g` a new enter followed by the move.

In the overlap test, only the last log entry is compared before `b` is hidden, so a stray event for `a` in the first move would go unnoticed. I compare the whole log after the move to (75, 75), which should be `b:enter 25,25` and `b:move 25,25`. I do this before the button press, because the press may bring a cursor request along, and I do not want to fix a detail that this test is not about.

The overlap also has an order that can change. Showing `b` again should return the overlap to it, and removing `a` and adding it again should make `a` the later child. `ChildFromPoint` is documented as returning the last added visible child that holds the point, so I ask it directly and confirm the answer with a real move. At (80, 80) the entry is `b:move 30,30`. After the reordering, (75, 75) gives `a:move 75,75`. For these moves I compare only the hover child and the last entry, since the previous hover child may get a cursor request first.

Commands depend on the same child order. With `p2` and `p3` both taking 5, the present log for command 5 is `p1:command 5`, `p2:command 5`. Once `p2` is removed and added again it stands after `p3`, so the log must become `p1:command 5`, `p3:command 5`. I also send the state query for 7. The class table has a handler for it but no state handler, so the platform counts it as enabled, and `OnSeven` must not run merely because its state was asked for.

Controls inside a group need a test of their own, because the command test adds its probes straight to root. I put a group between two probes and expect its child to be asked in the group's turn, with the route stopping there when the child takes the command. After the group is removed, the same command must skip the child although both objects are still alive.

For focus, the next event is a key. When root takes the focus from `q`, pressing 'B' should log `platform:key 66` and nothing for `q`, and `p` should then be able to take the focus from the window itself. In the removal case, `p` loses the focus when it is taken out of root. Adding it back must not restore the focus silently, so I check that the focus control is still null before `p` asks again. Then 'C' must arrive as `p:key 67`.

A child that outlives its container deserves the same treatment. The test already checks that `inner` has no parent after `outer` is destroyed. I then press 'D', which must reach the platform as 68, and put `inner` into root, where it should take the focus and receive 'E' as 69. This shows that it is properly detached and not merely missing from the window's records.

When another window takes over, the way back matters too. After `other` releases the capture, a move to (20, 20) has to reach `p` by position. The platform focus stays with `other` until `p` asks for it, and `SetFocusControl` then brings it back to root before sending `p` its focus event. I check `plat::Wnd::GetFocus()` on both sides of that call.

Two situations have no suitable test. One is the capture passing from `p` to `q` without a release in between: the pointer stays over `p`, yet a move to (20, 30) must give `q:move -80,-70`, while `p` remains the hover child. After `q` lets go, `p` should continue without a second enter. The other is removing a whole group whose child holds focus, capture and the pointer. There the child keeps its parent, so clearing has to work through `IsWithin` rather than through the removed control itself.

I leave a few things open on purpose. I do not fix the exact log when the pointer first lands on a nested child, nor whether a control hears anything at the moment of its removal, because those depend on container code whose exact order still has to be checked. In these places I compare states, the last entry, or the log after a clear. The opening comment should also mention the new subject, since it currently ends with what is forgotten when controls go away.

@@ -1,5 +1,6 @@
 // How events reach controls: hover child, capture and focus controls,
-// commands in child order, and what is forgotten when controls go away.
+// commands in child order, what is forgotten when controls go away, and who
+// gets the next event once focus, capture or a child's place has changed.
 #include "tests/framework/probes.h"
 
 #include "platform/keys.h"
@@ -36,6 +37,11 @@
     drv.PointerLeaves(root);
     EXPECT_EQ(log, (Log{"c:leave"}));
     EXPECT_EQ(g.GetHoverChild(), nullptr);
+    EXPECT_EQ(root.GetHoverChild(), nullptr);
+    log.clear();
+    // Coming back starts over: g gets an enter again before the move.
+    drv.MouseMove(root, CPoint(20, 20));
+    EXPECT_EQ(log, (Log{"g:enter 10,10", "g:move 10,10"}));
 }
 
 TEST_F(Routing, AReleaseOutsideEveryChildReachesTheCaptureControl) {
@@ -57,6 +63,15 @@
     c.ReleaseMouse();
     EXPECT_EQ(plat::Wnd::GetCapture(), nullptr);
     EXPECT_FALSE(c.HasCapture());
+    EXPECT_EQ(root.GetCaptureControl(), nullptr);
+    // Without the capture the position decides again: (250, 5) now belongs to no child.
+    drv.MouseMove(root, CPoint(250, 5));
+    EXPECT_EQ(root.GetHoverChild(), nullptr);
+    log.clear();
+    // c hears of the pointer again only when it comes back over c.
+    drv.MouseMove(root, CPoint(20, 20));
+    drv.MouseMove(root, CPoint(70, 70));
+    EXPECT_EQ(log, (Log{"g:enter 10,10", "g:move 10,10", "g:leave", "c:enter 10,10", "c:move 10,10"}));
 }
 
 TEST_F(Routing, TheLaterOfOverlappingChildrenGetsTheClickAndHiddenOnesNothing) {
@@ -64,6 +79,8 @@
     root.AddControl(&a);
     root.AddControl(&b);
     drv.MouseMove(root, CPoint(75, 75));
+    // a lies under the same point but gets neither an enter nor a move.
+    EXPECT_EQ(log, (Log{"b:enter 25,25", "b:move 25,25"}));
     drv.MouseDown(root, CPoint(75, 75));
     // b was added after a, so it wins the overlap at (75, 75), which is 25,25 in b.
     EXPECT_EQ(log.back(), "b:down 25,25");
@@ -76,6 +93,18 @@
     EXPECT_EQ(log, (Log{"b:cursor 26,25", "b:leave", "a:enter 76,75", "a:move 76,75"}));
     drv.MouseMove(root, CPoint(120, 120));  // only the hidden b lies here
     EXPECT_EQ(root.GetHoverChild(), nullptr);
+    // Shown again, b is back in its place above a.
+    b.SetVisible(true);
+    EXPECT_EQ(root.ChildFromPoint(CPoint(75, 75)), &b);
+    drv.MouseMove(root, CPoint(80, 80));
+    EXPECT_EQ(log.back(), "b:move 30,30");
+    // Taken out and added again, a is the later child, so the overlap is now a's.
+    root.RemoveControl(&a);
+    root.AddControl(&a);
+    EXPECT_EQ(root.ChildFromPoint(CPoint(75, 75)), &a);
+    drv.MouseMove(root, CPoint(75, 75));
+    EXPECT_EQ(root.GetHoverChild(), &a);
+    EXPECT_EQ(log.back(), "a:move 75,75");
 }
 
 TEST_F(Routing, CommandsGoToChildrenInOrderUntilOneTakesThem) {
@@ -98,6 +127,41 @@
     // Update-UI requests follow the same child order and stop at the same child.
     EXPECT_TRUE(target.OnCmdMsg(5, plat::CN_UPDATE_COMMAND_UI, &ui));
     EXPECT_EQ(log, (Log{"p1:command 5", "p2:command 5"}));
+    log.clear();
+    plat::CmdUI seven(7);
+    // The class table has a handler for 7 but no state handler: the command counts as enabled, and
+    // asking for its state does not perform it.
+    EXPECT_TRUE(target.OnCmdMsg(7, plat::CN_UPDATE_COMMAND_UI, &seven));
+    EXPECT_TRUE(seven.IsEnabled());
+    EXPECT_EQ(log, (Log{"p1:command 7", "p2:command 7", "p3:command 7"}));
+    // Taken out and added again, p2 comes after p3, which now takes 5 first.
+    root.RemoveControl(&p2);
+    root.AddControl(&p2);
+    log.clear();
+    EXPECT_TRUE(target.OnCmdMsg(5, plat::CN_COMMAND, nullptr));
+    EXPECT_EQ(log, (Log{"p1:command 5", "p3:command 5"}));
+}
+
+TEST_F(Routing, CommandsReachAGroupsChildrenInTheGroupsTurn) {
+    Probe p1("p1", log, CRect(0, 0, 10, 10)), in("in", log, CRect(0, 0, 10, 10)), p2("p2", log, CRect(0, 0, 10, 10));
+    Group g("g", log, CRect(0, 0, 50, 50));
+    in.handlesCommand = 5;
+    p2.handlesCommand = 6;
+    root.AddControl(&p1);
+    root.AddControl(&g);
+    root.AddControl(&p2);
+    g.AddControl(&in);
+    plat::CmdTarget& target = root;
+    EXPECT_TRUE(target.OnCmdMsg(5, plat::CN_COMMAND, nullptr));
+    EXPECT_EQ(log, (Log{"p1:command 5", "in:command 5"}));
+    log.clear();
+    EXPECT_TRUE(target.OnCmdMsg(6, plat::CN_COMMAND, nullptr));
+    EXPECT_EQ(log, (Log{"p1:command 6", "in:command 6", "p2:command 6"}));
+    // With the group taken out, its child is no longer asked.
+    root.RemoveControl(&g);
+    log.clear();
+    EXPECT_TRUE(target.OnCmdMsg(6, plat::CN_COMMAND, nullptr));
+    EXPECT_EQ(log, (Log{"p1:command 6", "p2:command 6"}));
 }
 
 TEST_F(Routing, FocusSetTwiceSendsNothingAndTheWindowHasNoFocusWhileAChildHas) {
@@ -124,6 +188,14 @@
     root.SetFocus();
     EXPECT_TRUE(root.HasFocus());
     EXPECT_EQ(log, Log{"q:unfocus"});
+    log.clear();
+    // The window holds the focus itself, so the key goes to the platform and q gets nothing.
+    drv.PressKey('B');
+    EXPECT_EQ(log, Log{"platform:key 66"});
+    log.clear();
+    p.SetFocus();
+    EXPECT_EQ(log, Log{"p:focus"});
+    EXPECT_FALSE(root.HasFocus());
 }
 
 TEST_F(Routing, AKeyWithoutAFocusControlGoesToThePlatform) {
@@ -142,6 +214,14 @@
     log.clear();
     drv.PressKey('B');
     EXPECT_EQ(log, Log{"platform:key 66"});
+    log.clear();
+    // Adding p again does not bring the focus back; p has to ask for it.
+    root.AddControl(&p);
+    EXPECT_EQ(root.GetFocusControl(), nullptr);
+    EXPECT_FALSE(p.HasFocus());
+    p.SetFocus();
+    drv.PressKey('C');
+    EXPECT_EQ(log, (Log{"p:focus", "p:key 67"}));
 }
 
 TEST_F(Routing, CursorRequestsGoToTheHoverChild) {
@@ -149,6 +229,8 @@
     p.takesCursor = true;
     root.AddControl(&p);
     drv.MouseMove(root, CPoint(20, 30));  // p becomes the hover child
+    // The cursor request for this move came before that, so p gets none yet.
+    EXPECT_EQ(log, (Log{"p:enter 10,20", "p:move 10,20"}));
     log.clear();
     drv.MouseMove(root, CPoint(21, 30));
     // The cursor request comes before the move, and both use p's coordinates: (21 - 10, 30 - 10) =
@@ -195,6 +277,15 @@
     outer.reset();
     EXPECT_EQ(root.GetFocusControl(), nullptr);
     EXPECT_EQ(inner.GetParent(), nullptr);
+    log.clear();
+    drv.PressKey('D');
+    EXPECT_EQ(log, Log{"platform:key 68"});
+    log.clear();
+    // The detached child can join root and take the focus and the keys there.
+    root.AddControl(&inner);
+    inner.SetFocus();
+    drv.PressKey('E');
+    EXPECT_EQ(log, (Log{"i:focus", "i:key 69"}));
 }
 
 TEST_F(Routing, LosingThePlatformFocusOrCaptureReachesTheControls) {
@@ -214,6 +305,64 @@
     other.SetCapture();
     EXPECT_EQ(root.GetCaptureControl(), nullptr);
     EXPECT_FALSE(p.HasCapture());
+    // Once the other window lets go, the pointer is routed by its position again.
+    plat::Wnd::ReleaseCapture();
+    log.clear();
+    drv.MouseMove(root, CPoint(20, 20));
+    EXPECT_EQ(log, (Log{"p:enter 20,20", "p:move 20,20"}));
+    log.clear();
+    // When p asks for the focus, the platform focus comes back to root with it.
+    EXPECT_EQ(plat::Wnd::GetFocus(), &other);
+    p.SetFocus();
+    EXPECT_EQ(plat::Wnd::GetFocus(), &root);
+    EXPECT_EQ(log, Log{"p:focus"});
+}
+
+TEST_F(Routing, TheCapturePassesStraightFromOneControlToAnother) {
+    Probe p("p", log, CRect(0, 0, 50, 50)), q("q", log, CRect(100, 100, 150, 150));
+    root.AddControl(&p);
+    root.AddControl(&q);
+    drv.MouseMove(root, CPoint(10, 10));
+    p.CaptureMouse();
+    q.CaptureMouse();
+    EXPECT_FALSE(p.HasCapture());
+    EXPECT_TRUE(q.HasCapture());
+    EXPECT_EQ(plat::Wnd::GetCapture(), &root);
+    log.clear();
+    // The pointer is over p, yet q gets the events, relative to its origin (100, 100).
+    drv.MouseMove(root, CPoint(20, 30));
+    drv.MouseUp(root, CPoint(20, 30));
+    EXPECT_EQ(log, (Log{"q:move -80,-70", "q:up -80,-70"}));
+    // p stays the hover child all along, so it goes on without another enter.
+    EXPECT_EQ(root.GetHoverChild(), &p);
+    q.ReleaseMouse();
+    log.clear();
+    drv.MouseMove(root, CPoint(21, 30));
+    EXPECT_EQ(log, (Log{"p:cursor 21,30", "p:move 21,30"}));
+}
+
+TEST_F(Routing, RemovingAGroupForgetsWhatItsChildHeld) {
+    Group g("g", log, CRect(10, 10, 110, 110));
+    Probe p("p", log, CRect(20, 20, 60, 60));
+    p.focusable = true;
+    root.AddControl(&g);
+    g.AddControl(&p);
+    drv.MouseMove(root, CPoint(40, 40));
+    p.SetFocus();
+    p.CaptureMouse();
+    ASSERT_EQ(root.GetFocusControl(), &p);
+    ASSERT_EQ(root.GetCaptureControl(), &p);
+    root.RemoveControl(&g);
+    // p is still in g, but root knows neither of them any more.
+    EXPECT_EQ(p.GetParent(), &g);
+    EXPECT_EQ(root.GetFocusControl(), nullptr);
+    EXPECT_EQ(root.GetCaptureControl(), nullptr);
+    EXPECT_EQ(root.GetHoverChild(), nullptr);
+    EXPECT_EQ(plat::Wnd::GetCapture(), nullptr);
+    log.clear();
+    drv.MouseMove(root, CPoint(41, 40));
+    drv.PressKey('A');
+    EXPECT_EQ(log, Log{"platform:key 65"});
 }
 
 }  // namespace
